The Veltro reader promises two different outcomes when something other than a file has the name of one it needs. For the log it raises an error that names the log and leaves no entries. For a pattern file it delivers the entry without lines. The tests cover neither case with a folder in the file's place. They also never call `DeliveredWithoutPatternFile` or `EntryName`, which conversions use to count and name such entries. Please cover both, including that a pattern file without lines is not counted as missing. Existing checks must stay as strict.

The reader's interface gives three reasons for an entry to arrive without lines for want of a pattern file: the entry names no file, no file of that name is there, or something other than a file stands in its place. The present checks handle the first with the entry called `nameless` and the second with the entry called `missing`. The third has no test, and neither does the matching rule for the log, where the reader must raise `EInOutError` instead of carrying on.

The second gap is in how the outcome is checked. The tests compare `LoadState` with `kVeltroNoPatternFile` directly. A conversion instead asks `DeliveredWithoutPatternFile` and reports the entry by `EntryName`. Both are one-line functions today, the first comparing `LoadState` and the second returning `PatternFile`. If either one drifted from the state the reader sets, a conversion would miscount or misname entries while the checks on `LoadState` still passed.

The two existing checks are also uneven. For `nameless`, the lines I am replacing look at `PatternFile` and `LoadState` but not at the line count. For `missing`, they look at `LoadState` and `LineCount` but not at `Lines` or the name. Suppose a reader delivered `nameless` with a `LineCount` of 3 left over from some other entry. The `PatternFile` and `LoadState` comparisons would both still succeed. With the new shared check, the same entry fails, because `LineCount` is compared with 0 and `Lines` must be empty.

I therefore want one helper, `ExpectNoPatternFile`, that takes the entry and its expected name and checks the whole outcome: the state, the answer of `DeliveredWithoutPatternFile`, the result of `EntryName`, the zero count and the empty vector. Repeating five expectations at every place would also work, but that is how the present unevenness could easily creep back in. Since a failure inside a helper is reported at the helper's own line, I add a `SCOPED_TRACE` with the entry's name, so the output says which entry was wrong.

Nothing is loosened where the helper replaces existing expectations. `EntryName` returns `PatternFile`, so passing an empty name for `nameless` still demands an empty `PatternFile`. For `missing`, the name is "LATE", and the state and the count of 0 are still compared. The checks on `Formula` and `Name` stay beside the helper, because they differ between the two cases: the nameless entry has an empty formula, while the entry with a missing file keeps "X" and "Name".

For the log, I create a folder that is itself called `uplog.pdf`. The reader should raise an error whose message contains that name. The documented promise also says that after an error the reader has no entries, and a new object would satisfy that trivially, since it starts with none. So the object first reads a good database of ten entries from a neighbouring folder, and only then is pointed at the blocked one. The count must go from 10 to 0. A reader that threw but kept its old entries would fail this test.

`MessageOf` catches the general `Exception` and returns only its text, so it says nothing about the exact class. I check the class separately with `EXPECT_THROW` and `EInOutError`. That call uses a second, fresh database object, because repeating the same folder name on the object that has just failed would bring in a different question, namely whether a failed folder is read again. This test should not depend on that answer.

For the pattern files, a single log with five entries shows the distinctions side by side. LINES has three lines, EMPTY has a pattern file without any lines, `[ONLY.DIR]` leaves no file name, ABSENT has no file, and FOLDER has a folder called `FOLDER.DI` in its place. Counting with `DeliveredWithoutPatternFile` must give 3. A version that counted entries by `LineCount == 0` would give 4, because EMPTY has no lines either, so the expected number separates the two meanings.

After the count, the three entries without a file go through the helper under the names "", "ABSENT" and "FOLDER". The entry blocked by a folder must also keep its formula "E" and its name "A folder", because it does name a pattern file and should be treated like one whose file is absent. In the existing test for a one-block pattern file, I add that `DeliveredWithoutPatternFile` is false, next to the check that the state is `kVeltroLinesLoaded`.

The folders are made with `std::filesystem::create_directory` and `create_directories` inside a `TempFolder`, so they disappear with it. I considered a pipe or a device as the thing that is not a file, but those are not portable to every system the program may be built on, and a folder exercises the same rule. The change touches only the tests, and no new include is needed.

@@ -40,6 +40,18 @@
     TVeltroReferencePattern entry;
     db.GetEntry(index, entry);
     return entry;
+}
+
+// Checks everything a conversion relies on for an entry delivered without a pattern file: its
+// state, the name it is reported by, and that it has no lines.
+void ExpectNoPatternFile(const TVeltroReferencePattern& entry, const std::string& name)
+{
+    SCOPED_TRACE("entry \"" + name + "\"");
+    EXPECT_EQ(entry.LoadState, kVeltroNoPatternFile);
+    EXPECT_TRUE(DeliveredWithoutPatternFile(entry));
+    EXPECT_EQ(EntryName(entry), name);
+    EXPECT_EQ(entry.LineCount, 0);
+    EXPECT_TRUE(entry.Lines.empty());
 }
 
 // Ten entries: the log takes two blocks, so its block ends matter.
@@ -154,6 +166,23 @@
     EXPECT_EQ(EntryOf(padded, 6).LoadState, kVeltroNoPatternFile);
 }
 
+TEST(VeltroLog, AFolderInPlaceOfTheLogIsReportedByName)
+{
+    test::TempFolder folder;
+    std::filesystem::create_directory(folder.Path() / "whole");
+    test::WriteVeltroFile(folder.Path() / "whole", "uplog.pdf", test::VeltroLogBytes(TenEntries()));
+    std::filesystem::create_directories(folder.Path() / "blocked" / "uplog.pdf");
+    TVeltroUserDB db;
+    db.SetDBName(folder.Text("whole"));
+    ASSERT_EQ(db.EntryCount(), 10);
+    const std::string message = MessageOf([&] { db.SetDBName(folder.Text("blocked")); });
+    EXPECT_NE(message.find("uplog.pdf"), std::string::npos) << message;
+    // The ten entries of the folder read before are gone too.
+    EXPECT_EQ(db.EntryCount(), 0);
+    TVeltroUserDB fresh;
+    EXPECT_THROW(fresh.SetDBName(folder.Text("blocked")), EInOutError);
+}
+
 TEST(VeltroLog, AFolderNamedLikeThePlaceholderIsStillRead)
 {
     test::TempFolder folder;
@@ -199,8 +228,7 @@
     EXPECT_EQ(EntryOf(db, 1).LineCount, 1);
     // No file name: no pattern file, and the texts are not decoded.
     const auto nameless = EntryOf(db, 2);
-    EXPECT_EQ(nameless.PatternFile, "");
-    EXPECT_EQ(nameless.LoadState, kVeltroNoPatternFile);
+    ExpectNoPatternFile(nameless, "");
     // The formula was written as "Fe" but reads back empty, because an entry without a file name
     // is not decoded.
     EXPECT_EQ(nameless.Formula, "");
@@ -352,6 +380,7 @@
     const auto empty = LoadOne(folder);
     // The file was still found and read, so the state is "loaded" even with no lines.
     EXPECT_EQ(empty.LoadState, kVeltroLinesLoaded);
+    EXPECT_FALSE(DeliveredWithoutPatternFile(empty));
     EXPECT_EQ(empty.LineCount, 0);
 }
 
@@ -401,10 +430,40 @@
     // A fresh database shows the result of a missing pattern file: no lines, with the formula and
     // name still decoded from the log.
     const auto missing = EntryOf(fresh, 0);
-    EXPECT_EQ(missing.LoadState, kVeltroNoPatternFile);
-    EXPECT_EQ(missing.LineCount, 0);
+    ExpectNoPatternFile(missing, "LATE");
     EXPECT_EQ(missing.Formula, "X");
     EXPECT_EQ(missing.Name, "Name");
+}
+
+TEST(VeltroLines, EntriesWithoutAPatternFileAreCountedApartFromThoseWithoutLines)
+{
+    test::TempFolder folder;
+    const std::vector<VeltroLogEntry> entries = {
+        {"LINES", {'A'}, "Three lines"},
+        {"EMPTY", {'B'}, "No lines"},
+        {"[ONLY.DIR]", {'C'}, "No file name"},
+        {"ABSENT", {'D'}, "No such file"},
+        {"FOLDER", {'E'}, "A folder"},
+    };
+    test::WriteVeltroFile(folder.Path(), "uplog.pdf", test::VeltroLogBytes(entries));
+    test::WriteVeltroFile(folder.Path(), "LINES.DI", test::VeltroPatternBytes(1.5406, NumberedLines(3)));
+    test::WriteVeltroFile(folder.Path(), "EMPTY.DI", test::VeltroPatternBytes(1.5406, {}));
+    std::filesystem::create_directory(folder.Path() / "FOLDER.DI");
+    TVeltroUserDB db;
+    db.SetDBName(folder.Text());
+    ASSERT_EQ(db.EntryCount(), 5);
+    int withoutFile = 0;
+    for (int i = 0; i < 5; ++i)
+        withoutFile += DeliveredWithoutPatternFile(EntryOf(db, i)) ? 1 : 0;
+    // EMPTY has no lines either, but its pattern file is there.
+    EXPECT_EQ(withoutFile, 3);
+    ExpectNoPatternFile(EntryOf(db, 2), "");
+    ExpectNoPatternFile(EntryOf(db, 3), "ABSENT");
+    // A folder in the file's place is no error, and the texts of the log are kept.
+    const auto blocked = EntryOf(db, 4);
+    ExpectNoPatternFile(blocked, "FOLDER");
+    EXPECT_EQ(blocked.Formula, "E");
+    EXPECT_EQ(blocked.Name, "A folder");
 }
 
 TEST(VeltroLines, DamagedPatternFilesAreReportedByName)
